The picture benchmark sets a target it cannot check. Its opening comment says that a frame of 40 pictures drawn from shrunk copies should be no dearer than drawing them at full size scaled by the renderer, but neither of the two registered benchmarks measures that second cost. Whoever reads the results has nothing to hold the first figure against. Please have the benchmark also report the renderer-scaled frame, with the same pictures, places, sizes and tint, headless and on the software renderer like the others. The existing two benchmarks should keep measuring what they measure now.

The opening comment gives the frame of 40 pictures a relative target: it must be no dearer than drawing the pictures at full size scaled by the renderer. The two registrations at the end are `fortyPicturesAtAFifthFromTheirCopies` and `fortyPicturesAtAFifthEachAtANewSize`, and both are about shrunk copies. The other side of the comparison is therefore missing, and the first figure cannot be judged against its own target. The second target, under 5 ms, is an absolute figure and does not have this problem.

I cannot get the missing figure from `tk::Image`. Its public interface draws at a given size and offers no switch for keeping or skipping shrunk copies, so `drawInRect` at about a fifth of the size probably always takes the copy path. Adding such a switch to the toolkit for the sake of one benchmark would be the wrong trade. The benchmark already uses SDL and SDL_image directly to make its picture, so I draw the reference frame with them: a 1024 x 768 window, which is `TestDriver`'s default size, a software renderer, and the full-size picture as one texture. Borrowing the driver's own renderer would be closer still, but the toolkit does not hand it out, and guessing its window's id would be fragile.

The comparison is only worth having if both frames cover the same rectangles. Today the rectangle is computed inline in the `drawInRect` call, so a second copy of that arithmetic could drift. I move it into a static member of `Staff`, `place`, and put the count of 40 beside it as `pictures`. With a shrink of 1, picture 0 goes to x 20, y 600 at 99 x 198, and picture 39 goes to x 683 at the same size. Those are the values the inline expression gives now. When `frame_ % sizes_` is 5 the shrink is 6 and the size is 94 x 188, also as before. The reference frame calls `place` with 1, which is the shrink `Staff` uses on every frame when `sizes_` is 1.

The state of the texture matters as much as its place. `Staff` sets the colour 40, 70, 140, so the reference texture gets the same colour modulation, and it is blended because the picture has transparency. I also pin the scale mode to nearest, because otherwise a global SDL hint could decide it. Nearest is the simplest scaling the renderer has, which makes it the stricter yardstick: if the copies are no dearer than that, they should also hold up against smooth scaling.

The window must be created shown. Some SDL versions skip drawing while a renderer's window is hidden, and the benchmark would then time an almost empty frame and make the copies look bad. With the dummy video driver nothing appears on a screen anyway. That driver and the software renderer are chosen by two `setenv` calls in `runFrames`, and the reference needs the same choice before it starts SDL's video subsystem, so I move those calls into a small shared helper.

Setup can fail, for instance when the picture cannot be loaded. Timing calls on a null texture would yield a very fast and meaningless figure, so in that case I call `SkipWithError` with SDL's message. The timing loop then runs no iterations and the function still reaches its cleanup. The cleanup destroys the texture, renderer and window and quits the video subsystem, so a benchmark that runs afterwards starts clean.

The two frames are not identical in every respect. `stepFrames` also handles messages, the advance step and listeners, whereas the reference only clears, draws and presents. I expect that overhead to be small beside 40 blended pictures, and it counts against the copies, so it cannot make them look better than they are.

No automatic check belongs here, since a timing assertion would depend on the machine. What I want to confirm by hand is that three benchmarks are reported, that the new one is not skipped, and that the reference frame really contains tinted notes. I register it directly after the frame of copies and in the same unit, so the two figures stand next to each other in the output, and the opening comment now says that the reference is measured beside it.

@@ -1,6 +1,7 @@
 // The cost of pictures drawn at a fifth of their size, as the staff draws its
 // notes: a frame of 40 such pictures once their shrunk copies exist (target:
-// no dearer than drawing them at full size scaled by the renderer), and the
+// no dearer than the same frame with the full-size picture scaled by the
+// renderer, which is measured beside it), and the
 // making of a shrunk copy of a 500 x 1000 picture, paid on the first frame a
 // picture is drawn at a new size (target: under 5 ms).
 
@@ -42,8 +43,16 @@
         tk::setColor(40, 70, 140);
         // With more sizes than the picture keeps copies of, every draw makes a new copy.
         const float shrink = 1.0f + static_cast<float>(frame_++ % sizes_);
-        for (int i = 0; i < 40; ++i)
-            picture_.drawInRect(static_cast<float>(20 + i * 17), 600, 100 - shrink, 200 - 2 * shrink);
+        for (int i = 0; i < pictures; ++i) {
+            const tk::Rect r = place(i, shrink);
+            picture_.drawInRect(r.x, r.y, r.width, r.height);
+        }
+    }
+
+    // Pictures per frame, and where picture `i` goes when `shrink` is taken off its width.
+    static constexpr int pictures = 40;
+    static tk::Rect place(int i, float shrink) {
+        return {static_cast<float>(20 + i * 17), 600, 100 - shrink, 200 - 2 * shrink};
     }
 
 private:
@@ -52,9 +61,43 @@
     tk::Image picture_;
 };
 
-void runFrames(benchmark::State& state, int sizes) {
+void chooseHeadlessDrivers() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
+}
+
+// The yardstick for the frame of copies: the same frame drawn by SDL alone, the
+// renderer scaling the full-size picture on every draw.
+void fortyPicturesAtAFifthScaledByTheRenderer(benchmark::State& state) {
+    chooseHeadlessDrivers();
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // Shown, because SDL may skip drawing to a hidden window.
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_SHOWN);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Texture* picture = IMG_LoadTexture(renderer, notePicture().c_str());
+    if (!picture) state.SkipWithError(SDL_GetError());  // the loop below then runs no iteration
+    SDL_SetTextureColorMod(picture, 40, 70, 140);
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    // The simplest scaling there is, so the strictest yardstick.
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    for (auto _ : state) {
+        SDL_RenderClear(renderer);
+        for (int i = 0; i < Staff::pictures; ++i) {
+            const tk::Rect r = Staff::place(i, 1.0f);
+            const SDL_FRect target{r.x, r.y, r.width, r.height};
+            SDL_RenderCopyF(renderer, picture, nullptr, &target);
+        }
+        SDL_RenderPresent(renderer);
+    }
+    SDL_DestroyTexture(picture);
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+void runFrames(benchmark::State& state, int sizes) {
+    chooseHeadlessDrivers();
     tk::TestDriver driver(std::make_unique<Staff>(sizes));
     driver.setFrameCapture(false);
     driver.stepFrames(sizes);
@@ -70,4 +113,5 @@
 }  // namespace
 
 BENCHMARK(fortyPicturesAtAFifthFromTheirCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(fortyPicturesAtAFifthScaledByTheRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(fortyPicturesAtAFifthEachAtANewSize)->Unit(benchmark::kMillisecond);
